The early-reading test runs on a simulated panel slowed to a minute, and its instrument first gives a white and a black reading typed in as fixed numbers. Those are meant to be what the settled panel shows, but they go stale unnoticed as soon as the default simulation's panel changes.

The two readings should follow from the default simulation's own panel. The premises of the run also need a quick check of their own: the panel that is measured is really the slow one, it hardly moves within a second, and its instrument gives the settled white and black first.

slowPanelSimulation takes the default simulation's text and makes two textual replacements. The first turns a "responseMs" of 40.0 into 60000.0. The second gives the closed instrument two scripted readings, [175.65, 186.0, 213.31] for white and [0.23, 0.24, 0.28] for black. The comment says these are what a settled panel reads, and that they let the run get past the white and black check to the profile's patches.

The weakness is that this statement is only a comment. Nothing ties the six numbers to the panel that the same text describes. If somebody changes the default panel so that its white is about 250 cd/m², the scripted white still says 186.0. The run would then start with a white from one panel and go on with patches from another, and the profile could miss its goals for that reason instead of because of early readings. A test that expects a failure is especially exposed to this, because a wrong cause looks just like the right one.

The simulation library can already supply the numbers. Simulation::parse builds a simulation from text, and one overload of xyzForPixel takes an explicit ramp and a flag for noise. With identityRamp() and the flag false, it gives the light of the display model through linear curves, which is what "settled" should mean here. I prefer this to the overload that goes through the virtual card, because then the result cannot depend on curves that some card happens to hold. I wrap it in settledGrey, which takes a grey level, so that 255 and 0 are the white and the black.

The order inside slowPanelSimulation matters. I keep the response time replacement first, so that a default simulation without that entry still leads to an empty path and the existing assertion message. Only then do I parse the text. Slowing the panel does not affect the computed light, since xyzForPixel describes a shown pixel and takes no time. The readings are written with std::to_string, which gives six decimals in a form that is valid JSON, so a white luminance of 186 becomes 186.000000. That also spares the test a stream and its formatting.

I use parse and not load or fromEnvironment for these extra simulations. fromEnvironment keeps a simulation per path and process, and the verification at the end of the run depends on it picking up the XDG folders that are set just before. A parsed simulation has its own origin, and its virtual card is keyed by that origin, so it should stay clear of the card that the verification reads. I still have to check that the card code does not remember the runtime folder from its first use in the process.

The other premises deserve a test that does not need the whole run. The replacement takes the first match in the text, so I want to confirm on the parsed result that display 0 is the slow one. That is the display which the verification chooses with "0", so I name it once as kDisplay and use it there as well. The slow response time gets a name for the same reason: the text that is written and the value that is checked must agree.

The model approaches a new colour exponentially, and responseMs is the time from 10 % to 90 % of the way, which is ln 9 time constants. At 60000 ms a second covers 1 − exp(−1000 · ln 9 / 60000), about 3.6 % of the way. At the default's 40 ms the same expression is practically 1, so the panel would be settled. A bound of 5 % separates the two clearly and states in numbers what the test needs: an ordinary delay between drawing a patch and measuring it cannot let the panel settle.

For the instrument, the new test looks for one that sits on kDisplay and holds exactly two readings, and asserts that there is one before it uses it. It then compares all three components of both readings with settledGrey at 255 and at 0. The tolerance of 1e-5 allows for the rounding to six decimals and for little else. This catches swapped white and black, a replacement that lands on an instrument of another display, and readings that the simulation does not take up.

I considered comparing the old fixed numbers with the model and leaving them in place. That would report stale numbers, but somebody would then have to work out six new ones by hand after each change of the default panel. Deriving them removes that chore. The checks of the profiling run keep their conditions and limits, including the one that the largest held-out difference exceeds 2 * 0.6.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +24,22 @@
 using namespace huemaro::verify;
 
 namespace {
+
+// The display that the run calibrates and the verification reads.
+constexpr int kDisplay = 0;
+constexpr double kSlowResponseMs = 60000.0;
+
+// What an instrument reads off the panel once it has settled on a grey, with
+// linear curves in the card and without noise.
+huemaro::sim::Xyz settledGrey(const huemaro::sim::Simulation& simulation, int level)
+{
+    return simulation.xyzForPixel(kDisplay, level, level, level, huemaro::sim::identityRamp(), false);
+}
+
+std::string readingText(const huemaro::sim::Xyz& xyz)
+{
+    return "[" + std::to_string(xyz.X) + ", " + std::to_string(xyz.Y) + ", " + std::to_string(xyz.Z) + "]";
+}
 
 // Replaces `from` in `text` by `to`; false when `text` does not hold it.
 bool replaceIn(std::string& text, const std::string& from, const std::string& to)
@@ -35,17 +54,45 @@
 std::string slowPanelSimulation()
 {
     std::string text = e2e::readText(HUEMARO_SOURCE_DIR "/platform/sim/simulations/default.json");
-    if (!replaceIn(text, "\"responseMs\": 40.0", "\"responseMs\": 60000.0"))
+    if (!replaceIn(text, "\"responseMs\": 40.0", "\"responseMs\": " + std::to_string(kSlowResponseMs)))
         return {};
     // White and black only show that the instrument sees the screen: scripted
-    // as a settled panel reads them, so that the run goes on to the profile's
-    // patches. The instrument reads the screen from the first of those on.
-    if (!replaceIn(text, "\"diffuser\": \"closed\"",
-                   "\"diffuser\": \"closed\", \"readings\": [[175.65, 186.0, 213.31], [0.23, 0.24, 0.28]]"))
+    // as this panel gives them once settled, so that the run goes on to the
+    // profile's patches. The instrument reads the screen from the first of those on.
+    const auto panel = huemaro::sim::Simulation::parse(text, "settled-panel");
+    const std::string readings =
+        "[" + readingText(settledGrey(*panel, 255)) + ", " + readingText(settledGrey(*panel, 0)) + "]";
+    if (!replaceIn(text, "\"diffuser\": \"closed\"", "\"diffuser\": \"closed\", \"readings\": " + readings))
         return {};
     const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/slow-panel.json";
     std::ofstream(path) << text;
     return path;
+}
+
+// What the profiling run below rests on, checked without running it.
+TEST(EarlyReading, TheSlowPanelGivesItsSettledWhiteAndBlackAndThenLags)
+{
+    const std::string path = slowPanelSimulation();
+    ASSERT_FALSE(path.empty()) << "default.json no longer gives its panel's response time and instrument";
+    const auto simulation = huemaro::sim::Simulation::parse(e2e::readText(path), "slow-panel");
+
+    // The light nears a new colour exponentially: 10 % to 90 % takes ln 9 time constants.
+    const double responseMs = simulation->displays().at(kDisplay).model.responseMs;
+    EXPECT_DOUBLE_EQ(responseMs, kSlowResponseMs);
+    EXPECT_LT(1.0 - std::exp(-1000.0 * std::log(9.0) / responseMs), 0.05) << "the panel moves too far in a second";
+
+    const auto& instruments = simulation->instruments();
+    const auto scripted =
+        std::find_if(instruments.begin(), instruments.end(), [](const huemaro::sim::Instrument& instrument) {
+            return instrument.display == kDisplay && instrument.readings.size() == 2;
+        });
+    ASSERT_TRUE(scripted != instruments.end()) << "no instrument on the measured display has the two readings";
+    const huemaro::sim::Xyz settled[] = {settledGrey(*simulation, 255), settledGrey(*simulation, 0)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(scripted->readings[i].X, settled[i].X, 1e-5);
+        EXPECT_NEAR(scripted->readings[i].Y, settled[i].Y, 1e-5);
+        EXPECT_NEAR(scripted->readings[i].Z, settled[i].Z, 1e-5);
+    }
 }
 
 TEST(EarlyReading, AProfileFromReadingsBeforeThePanelSettledMissesTheGoals)
@@ -71,7 +118,8 @@
     setenv("HUEMARO_SIMULATION", simulation.c_str(), 1);
     VerifyOptions options;
     options.noise = false;
-    const Verification v = verifyDisplay(*huemaro::sim::Simulation::fromEnvironment(), chooseDisplay("0"), options);
+    const Verification v = verifyDisplay(*huemaro::sim::Simulation::fromEnvironment(),
+                                         chooseDisplay(std::to_string(kDisplay)), options);
     // Far off, not at the edge of a goal.
     EXPECT_GT(v.heldOut.max, 2 * 0.6);
 }
